A host can set public-key recipients, yet file and stream encryption still refuse a call that brings neither a password key nor a stored key. They answer ZQCA_ERR_NO_KEY even when recipients are set who could open the result. A host that works with recipients must therefore make up a key it has no use for.

When at least one recipient is set, encryption without either key should succeed and produce a file for the recipients, whatever key length is passed. Without recipients the refusal stays, and a key that is given must still have a valid length.

Both public entry points decide very early whether there is anything to encrypt to. EncryptStream returns ZQCA_ERR_NO_KEY when firstKey and secondKey are both null, and EncryptFile sets the same code under the same condition. Neither check looks at the recipients. These are read much later, in AddSlots, through recipients::Current().

AddSlots itself has no trouble with missing keys. When plan.only is set, it overwrites firstKey and secondKey with null, so the given list stays empty, and the loop over plan.keys then writes the recipient slots. A header whose slots are all recipient slots is therefore something this code already produces. The only obstacle is the check at the entrance, which knows two kinds of key when there are three.

The oddest case is a host that wants the recipients alone. It has to pass some key of valid length to get past the check, and AddSlots then throws that key away. Without plan.only it is worse, because the made-up key gets a slot of its own in the file although nobody needs it.

The rule I want is short. If neither key is given, the call is fine exactly when the recipient list is not empty, and the length is not looked at, since it describes nothing. If at least one key is given, the length must be between 1 and kdf::kMaxKeyLen, as it must be now. That also holds when plan.only will leave the key out, because I see no reason to start accepting a bad length there.

The smallest change would be to call recipients::Current() in both checks and leave AddSlots to call it again. I don't like that, because the host could change the recipients between the two calls. The check could then pass on a list of one recipient while AddSlots finds an empty list, and with no keys either the header would have no slots at all. Such a file could never be opened, and the call would still report success.

So the plan is read once, at the entry point, and travels with the keys down to AddSlots. The two key pointers and the length already pass together through Encrypt, BuildHeader and AddSlots, and adding a fourth loose parameter to each would make long signatures longer. A small struct, KeySet, holds all four values. CheckKeys takes that struct and gives the answer for both entry points, which today each spell out the rule for themselves.

Reading the plan earlier has one side effect. If a host replaces its recipients while a call is already running, that call uses the list from its start. Today it uses whatever list is set when AddSlots runs. I think the start of the call is the easier moment to reason about, and a host that sets recipients before it encrypts sees no difference.

Inside AddSlots I turn each key into a crypto::Bytes that is empty when the key is null or when plan.only leaves it out. After CheckKeys a given key has at least one byte, so an empty span always means there is no slot to write. The duplicate test stays as it is in effect: a stored key equal to the first key gets no second slot. header.keyStoreId is still set only when a stored-key slot is written.

The password part of the header needs no new case. With no first key, RecipeForKey is not asked, passwordKeyLen is not set, and the spare salt fills the recipe. That is already the path for a call with only a stored key. The comment there speaks only of a first key that is not a transcoding, so I extend it to cover a missing first key as well.

Take EncryptStream with two null keys, keyLen 0 and one recipient set. Under the present lines it returns ZQCA_ERR_NO_KEY before it reads anything. Under the new ones CheckKeys returns ZQCA_OK, both spans are empty, and header.slots ends up with a single kRecipient slot. Now take a null first key, a stored key of 24 bytes and the same recipient, with plan.only false. Before and after, that gives a kStoredKey slot followed by a kRecipient slot.

EncryptFile has one more thing to get right, which is the destination buffer. Once both paths have passed the null and length checks, it is cleared for every failure except ZQCA_ERR_OUTPUT_EXISTS, so a call without keys currently comes back with the buffer zeroed. With a recipient set, the same call goes on to Encrypt, and on success the buffer keeps the destination's name. Without recipients, CheckKeys still yields ZQCA_ERR_NO_KEY and the buffer is still cleared.

The order of the checks in EncryptFile must hold too. The key check comes first, then the empty target or source, then fileio::Exists, and only then the work. I replace the else-if chain with steps that each run only while code is ZQCA_OK, so a bad key length still wins over an existing output, and an existing output still returns at once with the buffer untouched.

Callers should know about one difference. A host that sets recipients and relied on ZQCA_ERR_NO_KEY to notice that it forgot its password key will now get a file that only the recipients can open. That is the point of the change, and it applies whether or not the host asked for the recipients alone. The C interface passes its arguments on to EncryptFile, so it should follow along, though I still have to check that nothing in front of that call rejects null keys. Function signatures that other code uses keep their shape.

A test should set one recipient, encrypt a stream and a file with two null keys and length 0, and decrypt both with the matching identity. It should do so with recipientsOnly both on and off. It should also pin the refusals: ZQCA_ERR_NO_KEY with the recipients cleared, along with a zeroed destination buffer in the file case, and ZQCA_ERR_ARGUMENT for a given key of length 0 or of more than kdf::kMaxKeyLen bytes while a recipient is set. Last, a stored key next to a recipient should still open the file.

@@ -29,6 +29,31 @@
   uint64_t modified = 0;
   std::vector<uint8_t> records;  // the metadata block's plain records
 };
+
+// What is to open a new file: the keys the caller gave, either of which may
+// be null, and the recipients the host set. The recipients are read once per
+// call, so that the check at its start and the slots written later go by the
+// same list: a file must never end up without any slot.
+struct KeySet {
+  const BYTE* first;      // a transcoded password, or a key made up in its place
+  const BYTE* second;     // a stored key
+  uint32_t length;        // of each given key; means nothing when none is given
+  recipients::Plan plan;
+
+  bool AnyGiven() const { return first || second; }
+};
+
+// Whether a file can be made for keySet: a ZQCA code. Recipients are enough
+// by themselves; a given key must have a usable length even when the host
+// wants the recipients alone and the key is left out of the file.
+uint32_t CheckKeys(const KeySet& keySet) {
+  if (!keySet.AnyGiven()) {
+    if (keySet.plan.keys.empty()) return ZQCA_ERR_NO_KEY;
+    return ZQCA_OK;
+  }
+  if (keySet.length == 0 || keySet.length > kdf::kMaxKeyLen) return ZQCA_ERR_ARGUMENT;
+  return ZQCA_OK;
+}
 
 uint32_t OpenSource(const WString& path, Source& source) {
   uint32_t code = ZQCA_OK;
@@ -48,32 +73,39 @@
   return ZQCA_OK;
 }
 
-// One slot per distinct key: the first key is a transcoded password (or a
-// key the host made up in its place), the second a stored key; then one per
-// recipient the host set. When the host wants the recipients alone, the keys
-// the batch hands over are left out: they would let the sender's password or
-// key store open a file meant for the recipients.
-uint32_t AddSlots(format::Header& header, crypto::Bytes fileKey, const BYTE* firstKey,
-                  const BYTE* secondKey, uint32_t keyLen, crypto::Bytes spareSalt) {
+// One slot per distinct key given: the first key is a transcoded password
+// (or a key the host made up in its place), the second a stored key; then
+// one per recipient the host set. When the host wants the recipients alone,
+// the keys the batch hands over are left out: they would let the sender's
+// password or key store open a file meant for the recipients. Without any
+// given key the recipients' slots are the only ones as well; CheckKeys has
+// made sure that there are some.
+uint32_t AddSlots(format::Header& header, crypto::Bytes fileKey, const KeySet& keySet,
+                  crypto::Bytes spareSalt) {
   struct Given {
     format::SlotKind kind;
     crypto::Bytes key;
   };
-  const recipients::Plan plan = recipients::Current();
-  if (plan.only) firstKey = secondKey = nullptr;
+  const recipients::Plan& plan = keySet.plan;
+  // Empty for a key that gets no slot: not given, or left out.
+  const auto written = [&](const BYTE* key) {
+    return key && !plan.only ? crypto::Bytes(key, keySet.length) : crypto::Bytes();
+  };
+  const crypto::Bytes first = written(keySet.first);
+  const crypto::Bytes second = written(keySet.second);
   std::vector<Given> given;
-  if (firstKey) given.push_back({format::SlotKind::kPassword, {firstKey, keyLen}});
-  if (secondKey && !(firstKey && crypto::Equal({firstKey, keyLen}, {secondKey, keyLen}))) {
-    given.push_back({format::SlotKind::kStoredKey, {secondKey, keyLen}});
-    header.keyStoreId = keys::KeyStoreId({secondKey, keyLen});
+  if (!first.empty()) given.push_back({format::SlotKind::kPassword, first});
+  if (!second.empty() && (first.empty() || !crypto::Equal(first, second))) {
+    given.push_back({format::SlotKind::kStoredKey, second});
+    header.keyStoreId = keys::KeyStoreId(second);
   }
   // The password slot records how its key was transcoded, so the password
   // derives it again. A first key that is no transcoding of ours (a random
-  // key in place of a password) records no password key length: no
-  // password can open it, and none is derived in the attempt.
+  // key in place of a password), or none at all, records no password key
+  // length: no password can open the file, and none is derived in the attempt.
   kdf::Recipe recipe{CurrentKdfParams(), {}};
-  if (firstKey && kdf::RecipeForKey({firstKey, keyLen}, recipe))
-    header.passwordKeyLen = static_cast<uint8_t>(keyLen);
+  if (!first.empty() && kdf::RecipeForKey(first, recipe))
+    header.passwordKeyLen = static_cast<uint8_t>(first.size());
   else
     std::copy(spareSalt.begin(), spareSalt.end(), recipe.salt.begin());
   header.kdfParams = recipe.params;
@@ -105,8 +137,7 @@
 
 // The header, its MAC and the sealed metadata block that follows it.
 uint32_t BuildHeader(const Plaintext& plain, WStringView name, bool selfExtract,
-                     const BYTE* firstKey, const BYTE* secondKey, uint32_t keyLen,
-                     crypto::SecureBuffer& fileKey, format::Header& header,
+                     const KeySet& keySet, crypto::SecureBuffer& fileKey, format::Header& header,
                      std::vector<uint8_t>& sealedMetadata) {
   header.flags = static_cast<uint16_t>((selfExtract ? format::kFlagSelfExtracting : 0) |
                                        (plain.stream ? format::kFlagStream : 0));
@@ -128,7 +159,7 @@
   std::copy_n(next += kSalt, kNonce, header.noncePrefix.begin());
   std::copy_n(next += kNonce, keySize, fileKey.data());
   const crypto::Bytes spareSalt{next + keySize, spareSize};
-  if (uint32_t code = AddSlots(header, fileKey.view(), firstKey, secondKey, keyLen, spareSalt)) return code;
+  if (uint32_t code = AddSlots(header, fileKey.view(), keySet, spareSalt)) return code;
   if (!keys::HeaderMac(fileKey.view(), header, header.mac) ||
       !metadata::Seal(fileKey.view(), header, plain.records, sealedMetadata))
     return ZQCA_ERR_KDF;
@@ -207,9 +238,8 @@
   }
 }
 
-uint32_t Encrypt(const WString& sourcePath, const WString& destination, const BYTE* firstKey,
-                 const BYTE* secondKey, uint32_t keyLen, bool selfExtract,
-                 ZQCA_ProgressProc progress) {
+uint32_t Encrypt(const WString& sourcePath, const WString& destination, const KeySet& keySet,
+                 bool selfExtract, ZQCA_ProgressProc progress) {
   auto folder = fileio::FolderOf(destination);
   if (!folder || fileio::NameOf(destination).empty()) return ZQCA_ERR_ARGUMENT;
   WStringView name = fileio::NameOf(sourcePath);
@@ -224,7 +254,7 @@
   if (!fileKey.Ok()) return ZQCA_ERR_NO_MEMORY;
   std::vector<uint8_t> sealedMetadata;
   if (uint32_t code = BuildHeader({source.size, source.modified, false, source.records}, name, selfExtract,
-                                  firstKey, secondKey, keyLen, fileKey, header, sealedMetadata))
+                                  keySet, fileKey, header, sealedMetadata))
     return code;
 
   Reporter reporter(progress, source.size);
@@ -251,8 +281,8 @@
 
 uint32_t EncryptStream(ByteReader& in, ByteWriter& out, const BYTE* firstKey, const BYTE* secondKey,
                        uint32_t keyLen, WStringView name) {
-  if (!firstKey && !secondKey) return ZQCA_ERR_NO_KEY;
-  if (keyLen == 0 || keyLen > kdf::kMaxKeyLen) return ZQCA_ERR_ARGUMENT;
+  const KeySet keySet{firstKey, secondKey, keyLen, recipients::Current()};
+  if (uint32_t code = CheckKeys(keySet)) return code;
   if (!format::IsSafeName(name)) return ZQCA_ERR_UNSAFE_NAME;
   if (!crypto::EnsureInitialised()) return ZQCA_ERR_KDF;
   format::Header header;
@@ -262,7 +292,7 @@
   // time it was made, which a restore to a folder gives the file.
   std::vector<uint8_t> sealedMetadata;
   const Plaintext plain{0, static_cast<uint64_t>(platform::FileClockNow()), true, {}};
-  if (uint32_t code = BuildHeader(plain, name, false, firstKey, secondKey, keyLen, fileKey, header, sealedMetadata))
+  if (uint32_t code = BuildHeader(plain, name, false, keySet, fileKey, header, sealedMetadata))
     return code;
   if (!out.Write(format::Serialise(header)) || !out.Write(sealedMetadata))
     return fileio::CodeFromLastError(ZQCA_ERR_WRITE);
@@ -277,14 +307,14 @@
   auto sourceLength = fileio::BoundedLength(source, MAX_PATH);
   if (!destinationLength || !sourceLength) return ZQCA_ERR_PATH_TOO_LONG;
   WString target(destination, *destinationLength);
-  uint32_t code = ZQCA_OK;
-  if (!firstKey && !secondKey) code = ZQCA_ERR_NO_KEY;
-  else if (keyLen == 0 || keyLen > kdf::kMaxKeyLen) code = ZQCA_ERR_ARGUMENT;
-  else if (target.empty() || *sourceLength == 0) code = ZQCA_ERR_ARGUMENT;
-  // Checked before any work; the rename checks again, without replacing.
-  else if (fileio::Exists(target)) return ZQCA_ERR_OUTPUT_EXISTS;
-  else code = Encrypt(WString(source, *sourceLength), target, firstKey, secondKey, keyLen,
-                      selfExtract, progress);
+  const KeySet keySet{firstKey, secondKey, keyLen, recipients::Current()};
+  uint32_t code = CheckKeys(keySet);
+  if (code == ZQCA_OK && (target.empty() || *sourceLength == 0)) code = ZQCA_ERR_ARGUMENT;
+  if (code == ZQCA_OK) {
+    // Checked before any work; the rename checks again, without replacing.
+    if (fileio::Exists(target)) return ZQCA_ERR_OUTPUT_EXISTS;
+    code = Encrypt(WString(source, *sourceLength), target, keySet, selfExtract, progress);
+  }
   // The buffer keeps the destination's name only for a success or for the
   // file in the way; otherwise it must not name a file this call did not make.
   if (code != ZQCA_OK && code != ZQCA_ERR_OUTPUT_EXISTS)
